When a time-stamp authority answers the signing request with a 307 or 308 redirect, the time-stamp POST on Windows leaves the repeat to WinInet, which sends it again without its body, so the new address never receives the request. The time-stamp road should follow redirects the way the interface describes: 307 and 308 repeat the POST complete with the request, and 301, 302 and 303 continue with a GET. Redirects go to HTTPS addresses only, up to the existing limit. A redirect that cannot be followed should fail with the familiar "HttpSendRequest selhal" text and a Windows error code. The results of the account query must not change.

The time-stamp road opens its request with `kTspRequestFlags`, which holds RELOAD, NO_CACHE_WRITE, SECURE and NO_COOKIES but not `INTERNET_FLAG_NO_AUTO_REDIRECT`. WinInet is therefore free to follow redirects inside `HttpSendRequestW`, and `PostTimestampQuery` sees only the last answer. The form road sets the extra flag and follows redirects in its own loop. Its comment gives the reason: WinInet repeats a POST after 307 without its body. That reason applies just as much to a time-stamp request, whose body is the whole message.

The interface also promises more than this road does itself. It says that 307 and 308 repeat the POST, that at most `kMaxTspRedirects` redirects are followed, and that only HTTPS addresses qualify. The present function never consults `kMaxTspRedirects`; how far a chain goes is left to WinInet. If the road follows the redirects itself, these rules sit in code that can be read and tested.

Take a server that answers 307 with the Location `/tsa2` to a request of 60 bytes. Today `HttpSendRequestW` is called once with the 60 bytes, and WinInet repeats the POST to `/tsa2` with no body. The server probably rejects the empty request, so the caller is likely to get "TSP server vratil HTTP 400" or something similar, which points support staff at the wrong cause. With the new loop, the first pass reads status 307 and the Location, resolves the address, keeps `post` true, and the second pass sends the same 60 bytes to `/tsa2`. A 200 answer there is read and returned as usual.

With a 303 in place of the 307, `RepeatsPost` returns false, so the second pass opens a GET with no body. It sends only the Accept header, because a Content-Type describes a body that is no longer there. Once the exchange has turned into a GET it stays one, even if a later hop answers 307, because `post` is combined with its previous value. The form road already works this way.

I considered keeping WinInet's automatic redirects and repairing the request from a status callback. That would spread the logic over two places and still leave the limit and the scheme rule to WinInet. The form road already has a loop that does the job, so the smaller idea is to do the same on the time-stamp road and share the pieces that are truly the same.

Those pieces are three: recognising a redirect and reading its Location, deciding whether the POST is repeated, and combining a possibly relative Location with the current address. They become `RedirectLocation`, `RepeatsPost` and `CombineUrl`. I do not merge the two roads into one function, because one reports through `errorText` and the other throws, and a common driver would need a parameter for almost every step.

`CombineUrl` returns the Windows error instead of a bool. It owns a vector that is destroyed on return, and I would rather fetch `GetLastError` right after the failing call than rely on the destructor leaving it alone. The form road passes its `target` as both base and result. That is safe, because the result is built in a separate buffer and assigned only after the combining has succeeded.

The base address needs care on the first hop. The time-stamp road uses TLS whatever scheme the configured URL has, so a URL written with `http` and an explicit port of 8443 works as a TLS connection to port 8443. If I combined a relative Location with `settings.url` as written, the result would carry the `http` scheme and the HTTPS check would refuse it. I therefore build the base from the parts `SplitTspUrl` returns, always with the `https` scheme and the port actually used. For that example `/tsa2` resolves to the same host on port 8443 over HTTPS.

`SplitTspUrl` drops the query string of the configured URL, and that must not change. The query string of a Location is different: the server chose it, and the next request may be meaningless without it. `FollowTspRedirect` therefore cracks the new address with its extra information and keeps the query, cutting only a fragment, which has no place in a request. Two comments speak about query strings in a way that would become too broad, so they have to state this distinction.

The interface says server credentials go to the first host only, so the loop must carry that rule. User name and password are handed to `InternetConnectW` while the target has the same host, compared without regard to case, and the same port as the configured URL. A redirect within the server keeps working with authentication. Any other target gets null pointers, as the form road passes for its connections. Proxy credentials belong to the proxy rather than to the server, and they are set on a request handle, so they have to be set again for each hop.

The limit behaves as on the form road. `hop` starts at 0, and a redirect is followed while `hop` is below `kMaxTspRedirects`, which the interface sets to 10. Ten redirects can be followed, and if the eleventh request is answered with yet another redirect, the exchange fails with `ERROR_HTTP_REDIRECT_FAILED`. A redirect to another scheme fails with the same code, while an address that cannot be combined or cracked brings its own error. All of them use the "HttpSendRequest selhal" text, because a redirect failure inside WinInet probably surfaces from that call today and the set of texts stays closed.

Some present behaviour deserves to be kept exactly. If the status cannot be queried, the road goes on to read the body, so I look for a Location only when there is a status and leave the non-200 check conditional as well. A 302 without a Location is not followed and still gives "TSP server vratil HTTP 302". The read limits and the texts for an empty, oversized or slow answer move into the loop unchanged, and the body of a redirect answer is not read.

The flags need one adjustment. `kTspRequestFlags` gains the no-redirect bit, so the value in its `static_assert` becomes `0x84A80000`. `kFormRequestFlags` is built from it and no longer has to name that bit, so its value does not change. The opening comment, which says the account query uses automatic redirects, already contradicts its flags and should describe both roads.

A test should use a local TLS server and check what arrives at the second address: the full request after 307 and 308, and a GET without a body after 301, 302 and 303. It should also cover a relative Location, a Location with a query string, a chain of ten redirects that succeeds and one of eleven that fails, and a redirect to an `http` address. For the credentials, one case should redirect to another port and check that no authentication is offered there. The form road deserves a repeat of its redirect cases, because it now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The HTTPS roads on Windows, over WinInet. The time-stamp POST walks the road the product has always walked
-// (the calls, flags, headers and texts below are what callers and support staff know); the form POST of the
-// account query uses the same interface with automatic redirects.
+// (the calls, headers and texts below are what callers and support staff know); the form POST of the account query
+// uses the same interface. Both follow redirects themselves, hop by hop, so that a repeated POST keeps its body.
 #include <windows.h>
 #include <wininet.h>
 
@@ -26,11 +26,14 @@
 constexpr wchar_t kTspHeaders[] =
     L"Content-Type: application/timestamp-query\r\nAccept: application/timestamp-reply\r\n";
 static_assert(sizeof kTspHeaders / sizeof kTspHeaders[0] - 1 == 80, "the header block is 80 characters");
+// The GET that follows a 301, 302 or 303 has no body to describe.
+constexpr wchar_t kTspGetHeaders[] = L"Accept: application/timestamp-reply\r\n";
 // RELOAD | NO_CACHE_WRITE | SECURE | NO_COOKIES: TLS whatever the URL's scheme, nothing cached or remembered.
-constexpr DWORD kTspRequestFlags =
-    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_COOKIES;
-static_assert(kTspRequestFlags == 0x84880000u);
-constexpr DWORD kFormRequestFlags = kTspRequestFlags | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
+// NO_AUTO_REDIRECT: WinInet repeats a POST after 307 without its body, so the roads follow redirects themselves.
+constexpr DWORD kTspRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE |
+                                   INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
+static_assert(kTspRequestFlags == 0x84A80000u);
+constexpr DWORD kFormRequestFlags = kTspRequestFlags | INTERNET_FLAG_NO_UI;
 constexpr DWORD kRedirectUrlChars = 4096;
 
 const wchar_t* W(const UString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -78,7 +81,8 @@
 };
 
 // Scheme, host and path only: user name, password and extra information (the query string) are not asked for,
-// so they are not sent. With `withExtra` the query string is kept (the portal's address is used whole).
+// so they are not sent. With `withExtra` the query string is kept (the portal's address and the address of a
+// redirect are used whole).
 bool Crack(const UString& url, CrackedUrl& out, bool withExtra) {
   out.parts.dwStructSize = sizeof out.parts;
   out.parts.lpszScheme = out.scheme;
@@ -118,6 +122,25 @@
   return U(buf.data(), bytes / sizeof(wchar_t));
 }
 
+// The address a redirect answer points to; empty when the status is no redirect or the answer names no address.
+UString RedirectLocation(HINTERNET request, DWORD status) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect ? QueryText(request, HTTP_QUERY_LOCATION, kRedirectUrlChars) : UString();
+}
+
+// 307 and 308 repeat the POST with its body; the other redirects continue with a GET.
+bool RepeatsPost(DWORD status) { return status == 307 || status == 308; }
+
+// Resolves a Location, which may be relative, against the address that answered with it. Returns ERROR_SUCCESS or
+// the Windows error; `target` may be `base` itself.
+DWORD CombineUrl(const UString& base, const UString& location, UString& target) {
+  std::vector<wchar_t> combined(kRedirectUrlChars, L'\0');
+  DWORD chars = kRedirectUrlChars;
+  if (!InternetCombineUrlW(W(base), W(location), combined.data(), &chars, ICU_NO_ENCODE)) return GetLastError();
+  target = U(combined.data(), chars);
+  return ERROR_SUCCESS;
+}
+
 // WinInet's own text for one of its error codes, when it has one.
 UString ErrorMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -132,6 +155,29 @@
   return out;
 }
 
+// Where the next request of the time-stamp road goes.
+struct TspTarget {
+  UString url;  // absolute, the base of a relative Location
+  UString host;
+  INTERNET_PORT port = kHttpsPort;
+  UString object;  // the path, after a redirect with its query string
+};
+
+// Moves the time-stamp road to the address of a redirect, HTTPS only. Returns ERROR_SUCCESS or the Windows error
+// that ends the exchange.
+DWORD FollowTspRedirect(const UString& location, TspTarget& target) {
+  if (const DWORD error = CombineUrl(target.url, location, target.url); error != ERROR_SUCCESS) return error;
+  CrackedUrl cracked;
+  if (!Crack(target.url, cracked, true)) return GetLastError();
+  if (cracked.parts.nScheme != INTERNET_SCHEME_HTTPS) return ERROR_HTTP_REDIRECT_FAILED;
+  target.host = U(cracked.host, cracked.parts.dwHostNameLength);
+  target.port = cracked.parts.nPort;
+  target.object =
+      U(cracked.path, cracked.parts.dwUrlPathLength) + U(cracked.extra, cracked.parts.dwExtraInfoLength);
+  if (const size_t fragment = target.object.find(u'#'); fragment != UString::npos) target.object.resize(fragment);
+  return ERROR_SUCCESS;
+}
+
 [[noreturn]] void RaiseConnectionError(const char16_t* step, DWORD code) {
   UString message = UString(step) + u" failed " + WinErr(code);
   if (const UString text = ErrorMessage(code); !text.empty()) message += u": " + text;
@@ -151,8 +197,8 @@
   parts.scheme = U(cracked.scheme, cracked.parts.dwSchemeLength);
   parts.host = U(cracked.host, cracked.parts.dwHostNameLength);
   parts.path = U(cracked.path, cracked.parts.dwUrlPathLength);
-  // Without a buffer for the extra information the parser leaves the query string and fragment in the path; they
-  // are not part of what the road sends.
+  // Without a buffer for the extra information the parser leaves the query string and fragment in the path; those
+  // of the configured URL are not part of what the road sends.
   if (const size_t extra = parts.path.find_first_of(u"?#"); extra != UString::npos) parts.path.resize(extra);
   parts.port = cracked.parts.nPort != 0 ? cracked.parts.nPort : kHttpsPort;
   return true;
@@ -178,52 +224,77 @@
     return {};
   }
   const SecretWide user(settings.user), password(settings.password);
-  const InternetHandle connection(InternetConnectW(internet.get(), W(url.host), url.port, user.c_str(),
-                                                   password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) {
-    const DWORD error = GetLastError();
-    errorText = u"InternetConnect selhal: " + url.host + u" " + WinErr(error);
-    return {};
-  }
-  const InternetHandle httpRequest(
-      HttpOpenRequestW(connection.get(), L"POST", W(url.path), nullptr, nullptr, nullptr, kTspRequestFlags, 0));
-  if (!httpRequest) {
-    const DWORD error = GetLastError();
-    errorText = u"HttpOpenRequest selhal " + WinErr(error);
-    return {};
-  }
-  if (!settings.proxyUser.empty()) {
-    const SecretWide proxyUser(settings.proxyUser), proxyPassword(settings.proxyPassword);
-    InternetSetOptionW(httpRequest.get(), INTERNET_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(proxyUser.c_str()),
-                       proxyUser.size());
-    InternetSetOptionW(httpRequest.get(), INTERNET_OPTION_PROXY_PASSWORD,
-                       const_cast<wchar_t*>(proxyPassword.c_str()), proxyPassword.size());
-  }
-  if (!HttpSendRequestW(httpRequest.get(), kTspHeaders, static_cast<DWORD>(wcslen(kTspHeaders)),
-                        const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()))) {
-    const DWORD error = GetLastError();
-    errorText = u"HttpSendRequest selhal " + WinErr(error);
-    return {};
-  }
-  DWORD status = 0;
-  DWORD statusSize = sizeof status;
-  if (HttpQueryInfoW(httpRequest.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                     nullptr) &&
-      status != HTTP_STATUS_OK) {
-    errorText = u"TSP server vratil HTTP " + Decimal(status);
-    return {};
-  }
-  ByteArray body;
-  switch (ReadBody(httpRequest.get(), kMaxTspReplyBytes, settings.totalTimeoutSeconds, body)) {
-    case ReadResult::Complete: break;
-    case ReadResult::TooLarge: errorText = u"TSP server vratil prilis velkou odpoved"; return {};
-    case ReadResult::TooSlow: errorText = u"TSP server neodpovedel vcas"; return {};
-  }
-  if (body.empty()) {
-    errorText = u"TSP server vratil prazdnou odpoved";
-    return {};
-  }
-  return body;
+  // The exchange runs over TLS whatever the URL's scheme, so a relative Location is resolved against HTTPS.
+  TspTarget target{u"https://" + url.host + u":" + Decimal(url.port) + url.path, url.host, url.port, url.path};
+  bool post = true;
+  for (long hop = 0;; ++hop) {
+    // The server credentials belong to the configured host and port; the target of a redirect elsewhere gets none.
+    const bool firstHost =
+        target.port == url.port &&
+        CompareStringOrdinal(W(target.host), static_cast<int>(target.host.size()), W(url.host),
+                             static_cast<int>(url.host.size()), TRUE) == CSTR_EQUAL;
+    const InternetHandle connection(InternetConnectW(internet.get(), W(target.host), target.port,
+                                                     firstHost ? user.c_str() : nullptr,
+                                                     firstHost ? password.c_str() : nullptr, INTERNET_SERVICE_HTTP,
+                                                     0, 0));
+    if (!connection) {
+      const DWORD error = GetLastError();
+      errorText = u"InternetConnect selhal: " + target.host + u" " + WinErr(error);
+      return {};
+    }
+    const InternetHandle httpRequest(HttpOpenRequestW(connection.get(), post ? L"POST" : L"GET", W(target.object),
+                                                      nullptr, nullptr, nullptr, kTspRequestFlags, 0));
+    if (!httpRequest) {
+      const DWORD error = GetLastError();
+      errorText = u"HttpOpenRequest selhal " + WinErr(error);
+      return {};
+    }
+    if (!settings.proxyUser.empty()) {
+      const SecretWide proxyUser(settings.proxyUser), proxyPassword(settings.proxyPassword);
+      InternetSetOptionW(httpRequest.get(), INTERNET_OPTION_PROXY_USERNAME,
+                         const_cast<wchar_t*>(proxyUser.c_str()), proxyUser.size());
+      InternetSetOptionW(httpRequest.get(), INTERNET_OPTION_PROXY_PASSWORD,
+                         const_cast<wchar_t*>(proxyPassword.c_str()), proxyPassword.size());
+    }
+    const wchar_t* headers = post ? kTspHeaders : kTspGetHeaders;
+    if (!HttpSendRequestW(httpRequest.get(), headers, static_cast<DWORD>(wcslen(headers)),
+                          post ? const_cast<uint8_t*>(request.data()) : nullptr,
+                          post ? static_cast<DWORD>(request.size()) : 0)) {
+      const DWORD error = GetLastError();
+      errorText = u"HttpSendRequest selhal " + WinErr(error);
+      return {};
+    }
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    const bool hasStatus = HttpQueryInfoW(httpRequest.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                          &status, &statusSize, nullptr) != FALSE;
+    const UString location = hasStatus ? RedirectLocation(httpRequest.get(), status) : UString();
+    if (!location.empty()) {
+      const DWORD error =
+          hop < kMaxTspRedirects ? FollowTspRedirect(location, target) : DWORD{ERROR_HTTP_REDIRECT_FAILED};
+      if (error != ERROR_SUCCESS) {
+        errorText = u"HttpSendRequest selhal " + WinErr(error);
+        return {};
+      }
+      post = post && RepeatsPost(status);
+      continue;
+    }
+    if (hasStatus && status != HTTP_STATUS_OK) {
+      errorText = u"TSP server vratil HTTP " + Decimal(status);
+      return {};
+    }
+    ByteArray body;
+    switch (ReadBody(httpRequest.get(), kMaxTspReplyBytes, settings.totalTimeoutSeconds, body)) {
+      case ReadResult::Complete: break;
+      case ReadResult::TooLarge: errorText = u"TSP server vratil prilis velkou odpoved"; return {};
+      case ReadResult::TooSlow: errorText = u"TSP server neodpovedel vcas"; return {};
+    }
+    if (body.empty()) {
+      errorText = u"TSP server vratil prazdnou odpoved";
+      return {};
+    }
+    return body;
+  }
 }
 
 HttpsAnswer PostHttpsForm(const UString& url, std::string_view contentType, const ByteArray& body,
@@ -231,8 +302,8 @@
   const InternetHandle internet(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!internet) RaiseConnectionError(u"InternetOpen", GetLastError());
   const UString formHeaders = u"Content-Type: " + FromUtf8(contentType) + u"\r\n";
-  // Redirects are followed here rather than by WinInet, which repeats a POST after 307 without its body: 301, 302
-  // and 303 continue with a GET as browsers do, 307 and 308 repeat the POST with the form. Every hop must be HTTPS.
+  // Redirects are followed here rather than by WinInet, as on the time-stamp road: 301, 302 and 303 continue with
+  // a GET as browsers do, 307 and 308 repeat the POST with the form. Every hop must be HTTPS.
   UString target = url;
   bool post = true;
   for (long hop = 0;; ++hop) {
@@ -262,18 +333,14 @@
                         nullptr))
       RaiseConnectionError(u"HttpQueryInfo", GetLastError());
     answer.status = static_cast<long>(status);
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const UString location = redirect ? QueryText(request.get(), HTTP_QUERY_LOCATION, kRedirectUrlChars) : UString();
-    if (redirect && !location.empty()) {
+    const UString location = RedirectLocation(request.get(), status);
+    if (!location.empty()) {
       if (hop >= kMaxFormRedirects)
         throw EElHTTPConnectionError(u"More than " + Decimal(kMaxFormRedirects) + u" redirects",
                                      ERROR_HTTP_REDIRECT_FAILED);
-      std::vector<wchar_t> combined(kRedirectUrlChars, L'\0');
-      DWORD chars = kRedirectUrlChars;
-      if (!InternetCombineUrlW(W(target), W(location), combined.data(), &chars, ICU_NO_ENCODE))
-        RaiseConnectionError(u"InternetCombineUrl", GetLastError());
-      target = U(combined.data(), chars);
-      post = post && (status == 307 || status == 308);
+      if (const DWORD error = CombineUrl(target, location, target); error != ERROR_SUCCESS)
+        RaiseConnectionError(u"InternetCombineUrl", error);
+      post = post && RepeatsPost(status);
       continue;
     }
     if (status < 200 || status > 299) {
